The tests of the work-plan options break a write off partway only for the regeneration of the current year. For a new, renamed or deleted option they only cover a write that cannot start, such as one to a missing table. A half-written change to the options and their dates could therefore go unnoticed. Please cover writes refused after some rows have gone through, for all four actions. Both tables must be exactly as before, and repeating the action must then succeed. The existing failure test should also compare whole option rows, not just their names.

The regeneration test is the one place where these tests stop a write in the middle. It creates a trigger named `kaputt` that refuses each insert into `Termine` whose `Termin` is 'Kontrolle', and it runs `calender_Click`. It then checks that `Bauen` has no dates and that `Kontrolle` still has its old ones. This is a strong check, because the run has already done some work when the refusal comes.

`nichtsHalbGespeichert` looks at failure from another side. Its comment promises that a failing write keeps options and dates as they were, but the failure there comes from a table that was dropped or from a listed row without a usable ID. When `Termine` does not exist, the first statement on it fails, so no date is ever written that would have to be taken back. The interesting moment for a transaction is a later one, when several dates are already stored and the next one is refused.

The comparison at the end of that test is also narrower than its comment. `vorher` holds only the `Arbeitsart` column, so it proves that the same names exist. Suppose a failed save left `Fütterung` with a different repetition or season end. The list of names would be equal before and after, and the check would pass. With all columns in the comparison, the two lists differ in that row and the check fails.

I want one data-driven test that runs the four actions against a refusal placed partway through the rows. The colony-dependent option `Alt` runs from 01.05 to 30.06 with a repetition of 20 days, and two colonies are in stock. It starts with three dates: a done one on 10.05.2006 and an open one on 21.05.2007, both for colony 1, and an open one on 10.06.2007 for colony 2. That gives a rename and a delete several rows to work through, and it includes a date outside the current year.

The trigger already used for the regeneration is the right tool, and dropping a table is not, because a missing table cannot let the first rows through. What has to change is the condition. Refusing a certain colony or a certain date would only break off partway if the program writes in the order I assume. Counting the dates that already carry the name does not depend on that order, so each condition counts the rows of `Termine` with the same `Termin` at the moment of the write.

For a new option `Neu` the series is 01.05, 21.05, 10.06 and 30.06. The first day lies before today, 12.05.2007, which leaves three dates for each of the two colonies, six in all. The trigger refuses an insert when four dates of that name exist, so the fifth insert fails. Under the present tests an implementation that kept those four dates could pass. Under the new test both tables have to equal the rows read before the click.

The regeneration uses the same condition with a different starting count. The done date of 2006 stays, because only the current year is cleared, so `Alt` has one date when the new ones begin. After three inserts the count is four, and the fourth new date is refused. Here the two deleted dates of 2007 must come back as well, and comparing complete rows with their IDs shows that they are the old records and not similar new ones.

For the rename, the trigger refuses an update when one date already carries the new name, which is the second of three. SQLite undoes the failing statement by itself if the rename is a single update, so in that case the check that matters is on the option: its row must still say `Alt`. For the delete, the last remaining date is refused. A second delete case refuses the option row itself, so that the dates are safe even if the program removes them before it removes the option.

The messages follow from what the program is known to say. A failed new option or change reports that the option could not be stored, a failed delete that it could not be deleted, and a failed regeneration that the dates could not be set anew. The change notice comes first for a rename, and the confirmation question comes first for the regeneration. The delete question is off in the ground state, so I expect no question there. A box that nothing awaits fails the test, which also pins down that no second error message appears.

After each refusal I repeat the action without the trigger. This matters to a user, who will probably press the same button again, and it shows that the failure left the window usable. I select the row of `Alt` again and type the name again instead of relying on the fields keeping their text, because that is a separate question that this test should not decide. The repeated new option must give `Neu` its six dates and leave the three of `Alt` alone. The repeated rename must move all three dates to `Neu`, and the repeated delete must leave none.

Creating and dropping the trigger by hand is tolerable once, but a second user makes a scoped object worthwhile. A trigger lives in the database file, so one that is left behind would also refuse every matching write in the later tests. `SchreibFehler` creates it in the constructor and drops it in the destructor, and the block around the click decides how long it lasts. I move the regeneration test to it too, with the same condition on 'Kontrolle', so that it refuses exactly the inserts it refuses today.

There is a useful side effect in the drop. `roh` opens a connection of its own, so a transaction that the failed action left open would most likely hold the file and make the drop fail. That would be reported at once, before the repeated action runs on the program's shared connection and perhaps hides the problem.

For the comparison I add `tabellenstand`, which reads every column of a table in the order of the ID through the existing helper `zeilen`. The new test uses it for both tables, and `nichtsHalbGespeichert` uses it for `vorher` and for its final check on the options. The number of entries is still one per option, so any use of the size of `vorher` keeps its meaning. The condition that skips the check when the options table itself was dropped stays, since a recreated table is empty.

I delete the seed options at the start of the new test, as the regeneration test does. Otherwise the repeated regeneration would also set dates for them and might add a notice about a season that is no valid date in 2007, neither of which belongs here. The production code should need no change, because all of this follows from each action being one transaction. If one of the new rows does fail, it points at a real gap in that promise.

@@ -1,6 +1,7 @@
 // The work-plan options: the checks of a new or changed option, the dates a
-// new option gets, renaming and deleting dates of every year, and the
-// regeneration of the current year that keeps the dates it cannot make again.
+// new option gets, renaming and deleting dates of every year, the
+// regeneration of the current year that keeps the dates it cannot make again,
+// and the writes that fail on their way and must leave nothing behind.
 #include "planning/iv_arplanoptionen.h"
 #include "planungstest.h"
 
@@ -29,6 +30,24 @@
   return werte(option(art), "Arbeitsart, Startzeitraum, Endzeitraum, Wiederholungsfrist_Tage, Volkabhängig",
                "Arbeitsplanoptionen");
 }
+
+// Every row of a table with all its columns, in the order of the ID. Two of these are equal only
+// when nothing in the table has changed.
+QStringList tabellenstand(const QString& tabelle) {
+  return zeilen("select * from " + tabelle + " order by ID");
+}
+
+// While it lives, the database refuses to insert, update or delete (schreiben) the rows of the
+// table that meet the condition, which names their values as new.X or old.X. Other rows are
+// written as usual, so a batch can fail after its first rows.
+class SchreibFehler {
+public:
+  SchreibFehler(const QString& schreiben, const QString& tabelle, const QString& bedingung) {
+    roh("create trigger kaputt before " + schreiben + " on " + tabelle + " when " + bedingung +
+        " begin select raise(abort, 'Platte voll'); end");
+  }
+  ~SchreibFehler() { roh("drop trigger kaputt"); }
+};
 
 }  // namespace
 
@@ -321,13 +340,12 @@
     auto w = geladen<IV_Arplanoptionen>();
 
     // A run that fails at its second option (the grid's order) keeps the dates of the first as well.
-    roh("create trigger kaputt before insert on Termine when new.Termin = 'Kontrolle' "
-        "begin select raise(abort, 'Platte voll'); end");
-    messages().expectYes("Soll die Aktion wirklich ausgeführt werden?");
-    messages().expect("Die Termine konnten nicht neu gesetzt werden.");
-    w->calender_Click();
-    // The trigger is dropped right after the click, so the next run can write.
-    roh("drop trigger kaputt");
+    {
+      const SchreibFehler fehler("insert", "Termine", "new.Termin = 'Kontrolle'");
+      messages().expectYes("Soll die Aktion wirklich ausgeführt werden?");
+      messages().expect("Die Termine konnten nicht neu gesetzt werden.");
+      w->calender_Click();
+    }   // from here on the next run can write
     QVERIFY(messages().allUsed());
     QCOMPARE(termineallerjahre("Bauen"), QStringList());
     QCOMPARE(termineallerjahre("Kontrolle"), kontrolle);
@@ -361,6 +379,86 @@
     messages().expect("Die Termine wurden gelöscht und neu gesetzt.");
     w->calender_Click();
     QVERIFY(messages().allUsed());
+  }
+
+  // A write refused when other rows of the same action have gone through: both tables are as
+  // before the click, and the same action then succeeds.
+  void abbruchUnterwegs_data() {
+    QTest::addColumn<int>("aktion");         // 0 new, 1 change, 2 delete, 3 regenerate
+    QTest::addColumn<QString>("schreiben");  // the kind of write refused
+    QTest::addColumn<QString>("tabelle");
+    QTest::addColumn<QString>("bedingung");  // the rows refused
+    QTest::addColumn<QString>("meldung");
+    QTest::addColumn<QStringList>("alt");    // the dates of Alt after the repeated action
+    QTest::addColumn<QStringList>("neu");    // and those of Neu
+    const QString speichern = "Die Arbeitsplan-Option konnte nicht gespeichert werden.",
+                  löschen = "Die Arbeitsplan-Option konnte nicht gelöscht werden.",
+                  neusetzen = "Die Termine konnten nicht neu gesetzt werden.";
+    // The conditions count the dates of the name at the moment of the write, so they do not depend
+    // on the order in which the program writes.
+    const QString vierda = "(select count(*) from Termine where Termin = new.Termin) = 4",
+                  einerda = "(select count(*) from Termine where Termin = new.Termin) = 1",
+                  letzter = "(select count(*) from Termine where Termin = old.Termin) = 1";
+    const QStringList vorher{"10.05.2006/1!", "21.05.2007/1", "10.06.2007/2"};
+    // 01.05 plus 20-day steps, without 01.05 itself, which lies before today.
+    const QStringList reihe{"21.05.2007/1", "21.05.2007/2", "10.06.2007/1",
+                            "10.06.2007/2", "30.06.2007/1", "30.06.2007/2"};
+    QTest::newRow("new, fifth of six dates") << 0 << "insert" << "Termine" << vierda << speichern << vorher << reihe;
+    QTest::newRow("change, second of three dates")
+        << 1 << "update" << "Termine" << einerda << speichern << QStringList{} << vorher;
+    QTest::newRow("delete, last of three dates")
+        << 2 << "delete" << "Termine" << letzter << löschen << QStringList{} << QStringList{};
+    QTest::newRow("delete, the option itself") << 2 << "delete" << "Arbeitsplanoptionen" << "old.Arbeitsart = 'Alt'"
+                                               << löschen << QStringList{} << QStringList{};
+    // The date of 2006 stays and counts, so the fourth new date is the one refused.
+    QTest::newRow("regenerate, fourth of six dates") << 3 << "insert" << "Termine" << vierda << neusetzen
+                                                     << QStringList{"10.05.2006/1!"} + reihe << QStringList{};
+  }
+  void abbruchUnterwegs() {
+    QFETCH(int, aktion);
+    QFETCH(QString, schreiben);
+    QFETCH(QString, tabelle);
+    QFETCH(QString, bedingung);
+    QFETCH(QString, meldung);
+    QFETCH(QStringList, alt);
+    QFETCH(QStringList, neu);
+    // Only Alt takes part, so that the regeneration sets no dates of the seed options.
+    db().execute("delete from Arbeitsplanoptionen");
+    const int v1 = volk("1");
+    const int v2 = volk("2");
+    arbeitsplanoption("Alt", "01.05", "30.06", 20);
+    termin("10.05.2006", "Alt", v1, "J");
+    termin("21.05.2007", "Alt", v1);
+    termin("10.06.2007", "Alt", v2);
+    auto w = geladen<IV_Arplanoptionen>();
+    QVERIFY(showActive(*w));
+    // The whole action from the choice of the row on, ending with the given message ("" = none).
+    auto ausführen = [&](const QString& ergebnis) {
+      w->liarplan->findrow("Arbeitsart = 'Alt'");
+      w->liarplan_rowclick();
+      if (aktion < 2) w->sevt(0).setText("Neu");
+      if (aktion == 1) messages().expect("Sie haben [Ändern] ausgewählt.");
+      if (aktion == 3) messages().expectYes("Soll die Aktion wirklich ausgeführt werden?");
+      if (!ergebnis.isEmpty()) messages().expect(ergebnis);
+      if (aktion < 2) w->neu_Click(aktion);
+      else if (aktion == 2) w->löschen_Click();
+      else w->calender_Click();
+    };
+    const QStringList optionen = tabellenstand("Arbeitsplanoptionen");
+    const QStringList daten = tabellenstand("Termine");
+    {
+      const SchreibFehler fehler(schreiben, tabelle, bedingung);
+      ausführen(meldung);
+    }
+    QVERIFY(messages().allUsed());
+    QCOMPARE(tabellenstand("Arbeitsplanoptionen"), optionen);
+    QCOMPARE(tabellenstand("Termine"), daten);
+
+    ausführen(aktion == 3 ? "Die Termine wurden gelöscht und neu gesetzt." : "");
+    QVERIFY(messages().allUsed());
+    QCOMPARE(termineallerjahre("Alt"), alt);
+    QCOMPARE(termineallerjahre("Neu"), neu);
+    w->close();
   }
 
   // A failing write keeps options and dates as they were, and the click or
@@ -396,8 +494,8 @@
     QFETCH(QString, meldung);
     volk("1");
     termin("01.06.2007", "Fütterung", 0);
-    // The option names stored before, compared again after the failure.
-    const QStringList vorher = spalte("select Arbeitsart from Arbeitsplanoptionen order by Arbeitsart");
+    // The options stored before, with every column, compared again after the failure.
+    const QStringList vorher = tabellenstand("Arbeitsplanoptionen");
     // The opening case is handled by öffnenohne, and the test ends there.
     if (aktion == 4) return öffnenohne<IV_Arplanoptionen>(fehlt.split(' '), meldung);
     // Held in an optional so that the table is dropped only after the window has loaded and a row
@@ -430,7 +528,7 @@
     // The date is checked unless its own table was dropped.
     if (fehlt != "Termine") QCOMPARE(termineallerjahre("Fütterung"), QStringList{"01.06.2007/0"});
     if (fehlt != "Arbeitsplanoptionen")
-      QCOMPARE(spalte("select Arbeitsart from Arbeitsplanoptionen order by Arbeitsart"), vorher);
+      QCOMPARE(tabellenstand("Arbeitsplanoptionen"), vorher);
     // The new button is usable again after the failed click.
     QVERIFY(w->neu[0]->isEnabled());
     w->close();
